The mask menu loop in `mask_menu` repeats itself. The keys that act on the current mask spell out in two different ways that a mask must be selected and that the menu is drawn again afterwards, and the loading of a typed name sits deeply nested in the middle of the loop. The comment describing the loop stands over a group of constants instead. Please make the function simpler, with each of these rules stated once and the description where it belongs, so that a new key cannot easily miss a step. What the operator sees must not change.

`mask_menu` does three jobs in one loop body: it reads a name and the key that ended the input, it loads the named mask when the key calls for that, and it carries out the action of the key. The description of all this is a good one, but it stands directly above `kNoMaskSelected`, where it reads as if it explained a message number. Someone who opens the function itself finds no introduction.

The main duplication is in the `switch`. F1, F2 and F5 each begin with `if (!need_mask()) break;` and end with their own `show_menu()`. F6 and F8 follow the same rule in another form: `if (need_mask()) run_or_say_not_available(...)`. So five keys obey one rule, but the rule appears in two spellings, and nothing in the code says that they are the same. A further key written after the F1 pattern could omit the final `show_menu()` and leave a foreign screen standing.

I want one local operation, `run_on_mask`, that takes the action, calls `need_mask()` and then hands the action to `run_or_say_not_available`. That function already ends with `show_menu()`, and F6 and F8 already depend on it for the redraw. F1, F2 and F5 then pass small lambdas, while F6 and F8 pass the `std::function` members they pass today. A lambda converts to a `std::function` that is never empty, so the "not available yet" answer, which the class promises only for operations that are not wired, cannot appear for F1, F2 or F5.

The obvious alternative is a new private member function. That would require a declaration in the class, and nothing outside `mask_menu` needs the operation. A lambda that captures `this` reaches the private members just as well and keeps the rule next to the `switch` that uses it. I also considered a lambda with its own `show_menu()` for F1, F2 and F5 only, but then the rule would still exist twice, once for built-in actions and once for wired ones.

F7 is deliberately left alone. It calls `run_or_say_not_available(mask_directory)` without `need_mask()`, because a directory of masks makes sense when none is selected. Sending it through `run_on_mask` would refuse it in exactly the situation in which the operator most needs it. F3 is no candidate either: it changes the printer type in place and never takes over the screen, so it needs no full redraw.

The load step has a different problem, which is nesting. The call to `load_mask` sits under a test of `typed` and the key, and then under a test of `word`. The two tests of the text overlap: `first_word` is documented to return an empty view when there is no word, so an empty `typed` also gives an empty `word`. The `!typed.empty()` part of the outer condition therefore decides nothing. I move the step into a second lambda, `load_typed_mask`, which returns early when there is no word, and the loop keeps only the question of which keys skip loading.

The order inside that step has to survive. After `load_mask`, the code compares `current_menu()` with `kMaskMenu` and either redraws the whole menu or shows only the name line. Only then does it show the message for a result other than `load_result::kLoaded`. If the message came first, the redraw would follow the wait for a key instead of preceding it. The lambda keeps these statements in the same sequence, and it still copies the first word into a `std::string` before calling `load_mask`, so the remaining code works on text of its own.

Loading must also stay ahead of the `switch`. Suppose the operator types "ABC DEF" and ends the input with F1. Today `word` becomes "ABC", `load_mask` receives it, and then `need_mask()` decides whether `edit_layout()` runs, followed by `show_menu()`. With the new lines `load_typed_mask` receives "ABC DEF", takes "ABC" from it and loads it, and `run_on_mask` then makes the same check, calls `edit_layout()` and redraws. If the load leaves no mask selected, `need_mask()` fails in both cases and the layout editor does not open.

As a second example, take an empty name field with no mask selected, ended with F6. At present `typed` is empty, so the load block is skipped, and `need_mask()` puts its message on the line without reaching `run_or_say_not_available`. With the new lines `load_typed_mask` is entered, finds an empty word and returns before `load_mask`. `run_on_mask` then stops at `need_mask()`, with the same message. The check for a mask thus still comes before the check for a wired operation, which matters because an unwired F6 without a mask has to complain about the mask.

One more piece of bookkeeping can go. The `leave` flag exists only because a `break` inside the `switch` cannot end the surrounding loop. Nothing follows the loop in this function, so F10 can simply `return` once the fields are sorted and the save question is settled, and the loop becomes `for (;;)`. The statements before that point in the F10 case stay as they are, including the sort ahead of the question. The main program simply calls `mask_menu()` and gets control back on F10, exactly as before.

The description moves to just above `mask_menu`. Its sentences remain true: actions that take over the screen are followed by `show_menu`, those that work on a mask pass `need_mask` first, and only F10 ends the loop. The `msg` reference is needed only by the load step, so it moves into that lambda, while `s` stays in the function for the cursor and row 22.

Since behaviour must not change, existing tests of the menu should pass untouched. If I wanted to pin the refactoring down further, I would script F1, F2, F5, F6 and F8 without a mask and expect the same message line for each. I would also wire `delete_mask_files` with a mask loaded and check that the menu is drawn again afterwards. A name of blanks only, ended with Enter, should leave the current mask loaded, and F7 without a mask should still reach its operation.

@@ -9,10 +9,6 @@
 
 using namespace fkey;
 
-// Runs the main loop of the mask menu: it reads a mask name and the key that ended the input,
-// loads the named mask if the key calls for it, and then carries out the key's action. Actions
-// that take over the screen are followed by show_menu, and those that work on a mask first pass
-// need_mask. The loop ends only with F10.
 constexpr int kNoMaskSelected = 3;
 constexpr int kPressAnyKey = 22;
 constexpr int kNoMaskFile = 69;
@@ -50,11 +46,36 @@
   show_menu();
 }
 
+// Runs the main loop of the mask menu: it reads a mask name and the key that ended the input,
+// loads the named mask if the key calls for it, and then carries out the key's action. Actions
+// that take over the screen are followed by show_menu, and those that work on a mask first pass
+// need_mask. The loop ends only with F10.
 void MaskMenu::mask_menu() {
   Screen& s = shell_.screen;
-  Messages& msg = shell_.messages;
+
+  // Loads the mask named by the first word typed; without a word the current mask stays.
+  auto load_typed_mask = [this](std::string_view typed) {
+    std::string word(first_word(typed));
+    if (word.empty()) return;
+    int16_t result = mask_file_.load_mask(word);
+    // The save question of a modified mask leaves the main menu's screen.
+    if (shell_.menus.current_menu() != kMaskMenu)
+      show_menu();
+    else
+      mask_file_.show_name_line();
+    if (result == load_result::kLoaded) return;
+    Messages& msg = shell_.messages;
+    msg.message(msg.format_info_text(kNoMaskFile, word), msg.get_info_text(kPressAnyKey));
+  };
+
+  // Runs an operation that needs a selected mask and takes over the screen. A missing mask is
+  // reported before an operation that is not wired.
+  auto run_on_mask = [this](const std::function<void()>& operation) {
+    if (need_mask()) run_or_say_not_available(operation);
+  };
+
   show_menu();
-  for (bool leave = false; !leave;) {
+  for (;;) {
     std::string typed = mask_.name.str();
     s.set_cursor(7, 1);
     int16_t key = shell_.editor.edit_line(kNameWidth, typed);
@@ -63,32 +84,18 @@
     // Loading comes before the switch, so a name typed and ended with F1 opens the layout editor
     // on the new mask. typed starts as the current name, so load_mask is called for an unchanged
     // name too.
-    if (!typed.empty() && key != kF3 && key != kF4 && key != kF9) {
-      std::string word(first_word(typed));
-      if (!word.empty()) {
-        int16_t result = mask_file_.load_mask(word);
-        // The save question of a modified mask leaves the main menu's screen.
-        if (shell_.menus.current_menu() != kMaskMenu)
-          show_menu();
-        else
-          mask_file_.show_name_line();
-        if (result != load_result::kLoaded)
-          msg.message(msg.format_info_text(kNoMaskFile, word), msg.get_info_text(kPressAnyKey));
-      }
-    }
+    if (key != kF3 && key != kF4 && key != kF9) load_typed_mask(typed);
 
     switch (key) {
       case kF1:
-        if (!need_mask()) break;
-        layout_.edit_layout();
-        show_menu();
+        run_on_mask([this] { layout_.edit_layout(); });
         break;
       case kF2:
-        if (!need_mask()) break;
-        sort_fields_by_x(mask_);
-        print_.print_entry = 1;
-        print_.print_menu();
-        show_menu();
+        run_on_mask([this] {
+          sort_fields_by_x(mask_);
+          print_.print_entry = 1;
+          print_.print_menu();
+        });
         break;
       case kF3:
         // Switches one way only, from ELK to ELK520; for any other type the key does nothing.
@@ -99,26 +106,23 @@
         }
         break;
       case kF5:
-        if (!need_mask()) break;
-        mask_file_.save_mask();
-        show_menu();
+        run_on_mask([this] { mask_file_.save_mask(); });
         break;
       case kF6:
-        if (need_mask()) run_or_say_not_available(delete_mask_files);
+        run_on_mask(delete_mask_files);
         break;
       case kF7:
         run_or_say_not_available(mask_directory);
         break;
       case kF8:
-        if (need_mask()) run_or_say_not_available(mask_listing_menu);
+        run_on_mask(mask_listing_menu);
         break;
       case kF10:
         // Sorted before the save question, so a mask saved there has its fields in the new order.
         sort_fields_by_x(mask_);
         // Without a name there is no file to save the changes to.
         if (mask_.modified && mask_.loaded()) mask_file_.ask_save_mask(true);
-        leave = true;
-        break;
+        return;
       default:
         break;
     }
